When a step fails in the wifi_cli_test tests, the report often does not say what went wrong. The scan tests ignore what wifi_init and the closing wifi_deinit print. Some checks in the mode loops do not name the mode, and a wrong number of listed entries is reported without the scan's output. An assertion that fails early also leaves the processor booted, which is fatal for the next test. Please make failures show up where they happen, with the command's own text, and keep them from spilling into later tests. The scan after late results should also be checked for the access point it lists.

The weak spot is how these tests behave when something breaks. down() runs wifi_deinit if the command holds the processor, but it throws the printed text away. The scan tests do the same with wifi_init. The command reports its errors as text, so discarding that text discards the only explanation a failing run has.

The second problem is the position of down(). It is the last statement of the bodies that use it, while ASSERT_EQ on lines.size() comes earlier. A failed ASSERT returns from the lambda, so down() never runs and the processor stays booted. The next test starts with fresh(), which resets the simulated processor, and sim_nwp_reset treats a booted processor as a fatal error. One wrong listing can therefore end the whole run inside a test that did nothing wrong.

I want the shutdown tied to scope rather than to the last line. A small struct DownAtEnd whose destructor calls down() does that, and it is declared right after fresh() in the bodies that used to end with down(). The destructor runs in the same firmware thread as the rest of the lambda, which matters because the wifi_cli_test helper captures the output of the calling thread. Non-fatal EXPECT checks are fine in a destructor, while ASSERT is not, so down() uses only EXPECT.

The obvious alternative is to let fresh() call down() first. That would protect the next test in this file, but the processor would still be up between the two tests, and any other test that resets it without going through this fresh() would hit the same fatal error. Cleaning up where the boot happened is the safer choice. Turning the ASSERT checks into EXPECT checks is no alternative either, because the code after them indexes lines[0].

down() itself gets two checks. If the hold is there, wifi_deinit must print an empty string, which is what the mode loop already expects of a successful shutdown. After that, with or without a hold, sim_nwp_is_booted() must be false. The second check covers the case where the hold has gone but the processor is still up, which the present down() passes over silently. The condition on the hold has to stay, because a test whose boot failed has nothing to release and wifi_deinit would then report 0x11.

For the scan tests I make the boot an ASSERT on "Started STA + AP mode", the text the default mode prints. Suppose wifi_init printed "Failed to start Wi-Fi interface: 0x12\r\n" in the SSID test. Today that text is lost, the scan then fails as well, and the report probably says only that lines.size() is 0 instead of 1. With the new check the test stops at the boot and the report contains the 0x12 message. Continuing would add nothing, since a scan cannot succeed on a processor that did not start.

A similar loss happens one step later. The SSID test passes the scan's output straight into entries(), so when the count is wrong nobody can see what the command printed. I keep the output in a local string and attach it to the count check, and the test with twenty access points attaches its out in the same way. A scan that ends in an error message then shows that message next to the wrong count.

In the loop over the boot modes, most configuration checks end with the row's arguments, but those on mac_address, band, coex_mode, the two BLE bit maps and the shutdown do not. If coex_mode were 13 in the row "wifi_init 6", the present failure would give 13 and 0 without saying which row produced them. With c.args attached, the message ends with "wifi_init 6". SCOPED_TRACE could do this once per row, but the neighbouring checks already stream c.args, so I follow them and keep one style in the loop.

The loop over the refused modes has the same gap, because its check that nothing booted does not name the mode. It also has a carry-over risk of its own. If mode "5" were accepted by mistake, the processor would be up when the next pass calls fresh(), and modes "7" and "4294967295" would never be tried. A DownAtEnd inside the loop body shuts the processor down at the end of each pass, so the remaining modes still get their turn. When the mode is refused as it should be, the destructor finds no hold and only confirms that the processor is down.

The "wifi_init ap" case reads oper_mode through sim_nwp_boot_configuration() without first checking that anything booted. That configuration is valid only while the processor is booted, so a boot that failed here could crash the test instead of failing it. An ASSERT_TRUE on sim_nwp_is_booted() before the read, with the output attached, turns that into an ordinary failure. The loop over the accepted modes probably guards its own read in the same way already.

The last scan in the test of late results deserves a stricter check. HasSubstr("1 scan results:") would also accept "11 scan results:", because the digit before the match is not looked at. Including the preceding "Scanning...\r\n" pins the count to exactly 1. I also require that no "Failed" appears, that the listing has one entry, and that this entry carries 02:11:22:33:44:01, the BSSID that ap("Net", 1) produces. This makes sure the scan recovers with the right data and not merely with a plausible count.

None of this touches the command, and the new expectations rest on behaviour the tests already rely on: the text of a successful start, the empty output of a shutdown, and the listing of a single access point. What still has to be checked is that run_in_thread lets the lambda's destructors finish before it returns, which it probably does because it has to wait for the body anyway.

@@ -39,8 +39,18 @@
 void down() {
     // The hold is checked first because "wifi_deinit" without one takes nothing down and reports
     // 0x11.
-    if (tovi_hal_nwp_is_held_by(ToviHalNwpUserWifiCliTest)) wifi_cli_test("wifi_deinit");
-}
+    if (tovi_hal_nwp_is_held_by(ToviHalNwpUserWifiCliTest)) {
+        EXPECT_EQ(wifi_cli_test("wifi_deinit"), "") << "the closing shutdown failed";
+    }
+    EXPECT_FALSE(sim_nwp_is_booted()) << "the processor is still up after the closing shutdown";
+}
+
+// Calls down() where its scope ends, so also when a failed ASSERT leaves the test body early. The
+// next fresh() would otherwise reset a booted processor, which is a fatal error and would end the
+// run in a test that did nothing wrong.
+struct DownAtEnd {
+    ~DownAtEnd() { down(); }
+};
 
 // Only the SSID and the last BSSID byte vary: n = 1 gives 02:11:22:33:44:01. What is not set here
 // keeps the type's defaults, which the listing shows as 0 for the security and 1 for the network.
@@ -103,24 +113,24 @@
             ASSERT_TRUE(sim_nwp_is_booted()) << c.args;
             const sl_wifi_device_configuration_t* b = sim_nwp_boot_configuration();
             EXPECT_EQ(b->boot_option, 0x31) << c.args;
-            EXPECT_EQ(b->mac_address, nullptr);
-            EXPECT_EQ(b->band, 0u);
+            EXPECT_EQ(b->mac_address, nullptr) << c.args;
+            EXPECT_EQ(b->band, 0u) << c.args;
             EXPECT_EQ(b->region_code, c.region) << c.args;
             EXPECT_EQ(b->boot_config.oper_mode, c.oper) << c.args;
-            EXPECT_EQ(b->boot_config.coex_mode, 0u);
+            EXPECT_EQ(b->boot_config.coex_mode, 0u) << c.args;
             EXPECT_EQ(b->boot_config.feature_bit_map, c.feature) << c.args;
             EXPECT_EQ(b->boot_config.tcp_ip_feature_bit_map, c.tcp_ip) << c.args;
             EXPECT_EQ(b->boot_config.custom_feature_bit_map, c.custom) << c.args;
             EXPECT_EQ(b->boot_config.ext_custom_feature_bit_map, c.ext_custom) << c.args;
             EXPECT_EQ(b->boot_config.bt_feature_bit_map, c.bt) << c.args;
             EXPECT_EQ(b->boot_config.ext_tcp_ip_feature_bit_map, c.ext_tcp_ip) << c.args;
-            EXPECT_EQ(b->boot_config.ble_feature_bit_map, 0u);
-            EXPECT_EQ(b->boot_config.ble_ext_feature_bit_map, 0u);
+            EXPECT_EQ(b->boot_config.ble_feature_bit_map, 0u) << c.args;
+            EXPECT_EQ(b->boot_config.ble_ext_feature_bit_map, 0u) << c.args;
             EXPECT_EQ(b->boot_config.config_feature_bit_map, c.config) << c.args;
             // The hold must go before the next row, since an init while the first still holds the
             // processor is refused with 0x12. Success prints nothing.
-            EXPECT_EQ(wifi_cli_test("wifi_deinit"), "");
-            EXPECT_FALSE(sim_nwp_is_booted());
+            EXPECT_EQ(wifi_cli_test("wifi_deinit"), "") << c.args;
+            EXPECT_FALSE(sim_nwp_is_booted()) << c.args;
         }
     });
 }
@@ -132,21 +142,25 @@
         // replaced by the default.
         for (const char* mode : {"4", "5", "7", "4294967295"}) {
             fresh();
+            // A mode accepted by mistake must not keep the next ones from being tried.
+            DownAtEnd down_at_end;
             // The first message has no line end, so the failure line follows straight on.
             EXPECT_EQ(
                 wifi_cli_test(std::string("wifi_init ") + mode),
                 "Selected Wi-Fi mode is not supported. Try 'help'Failed to start Wi-Fi interface: 0xb36\r\n")
                 << mode;
-            EXPECT_FALSE(sim_nwp_is_booted());
+            EXPECT_FALSE(sim_nwp_is_booted()) << mode;
         }
         fresh();
+        DownAtEnd down_at_end;
         // Unlike "1x", "ap" has no leading digit, so no number is read. The command prints its
         // hint and still starts the default mode 2, whose operating mode is 9.
         const std::string out = wifi_cli_test("wifi_init ap");
         EXPECT_THAT(out, HasSubstr("wifi_cli_test wifi_init"));
         EXPECT_THAT(out, HasSubstr("Started STA + AP mode"));
+        // The configuration is valid only while the processor is booted.
+        ASSERT_TRUE(sim_nwp_is_booted()) << out;
         EXPECT_EQ(sim_nwp_boot_configuration()->boot_config.oper_mode, 9u);
-        down();
     });
 }
 
@@ -184,16 +198,17 @@
 TEST(WifiCliTest, ScanListsAtMost16AndNoneGivesTheCountZero) {
     tovi_test::run_in_thread([] {
         fresh();
+        DownAtEnd down_at_end;
         // Twenty access points are four more than a listing shows. The first ones added are kept,
         // so Net1 leads.
         for (uint8_t i = 1; i <= 20; i++) sim_wifi_ap_add(ap("Net" + std::to_string(i), i));
-        wifi_cli_test("wifi_init");
+        ASSERT_EQ(wifi_cli_test("wifi_init"), "Started STA + AP mode");
         std::string out = wifi_cli_test("wifi_scan");
         EXPECT_THAT(
             out, HasSubstr("Scanning...\r\n16 scan results:\r\n\r\n   SSID                 SECURITY NETWORK"
                            "       BSSID      CHANNEL RSSI\r\n"));
         const auto lines = entries(out);
-        ASSERT_EQ(lines.size(), 16u);
+        ASSERT_EQ(lines.size(), 16u) << out;
         EXPECT_EQ(lines[0], "Net1                        0,     1,   02:11:22:33:44:01,    6,  -42");
         EXPECT_EQ(out.substr(out.size() - 3), "End");
 
@@ -205,28 +220,30 @@
         EXPECT_EQ(out,
                   "wifi_cli_test wifi_scan not used arg\r\nScanning...\r\n0 scan results:\r\n"
                   "       BSSID      CHANNEL RSSI\r\nEnd");
-        down();
     });
 }
 
 TEST(WifiCliTest, SsidBytesOutsidePrintableAsciiShowAsQuestionMarks) {
     tovi_test::run_in_thread([] {
         fresh();
+        DownAtEnd down_at_end;
         sim_wifi_ap_add(ap(std::string("A\x1b[2J\x7f\xc3\xa9Z"), 1));
-        wifi_cli_test("wifi_init");
-        const auto lines = entries(wifi_cli_test("wifi_scan"));
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(wifi_cli_test("wifi_init"), "Started STA + AP mode");
+        // Kept whole, so that a failed scan shows its message and not only a wrong count.
+        const std::string out = wifi_cli_test("wifi_scan");
+        const auto lines = entries(out);
+        ASSERT_EQ(lines.size(), 1u) << out;
         EXPECT_EQ(lines[0].substr(0, 8), "A?[2J???");
         EXPECT_EQ(lines[0].substr(8, 2), "Z ");
-        down();
     });
 }
 
 TEST(WifiCliTest, ScanFailuresTimeOutAndLateResults) {
     tovi_test::run_in_thread([] {
         fresh();
+        DownAtEnd down_at_end;
         sim_wifi_ap_add(ap("Net", 1));
-        wifi_cli_test("wifi_init");
+        ASSERT_EQ(wifi_cli_test("wifi_init"), "Started STA + AP mode");
         sim_nwp_wifi_fail_next_scan(0x10003);
         // A failure event ends the wait too: the (empty) list, then the event's status.
         EXPECT_EQ(wifi_cli_test("wifi_scan"),
@@ -248,8 +265,13 @@
         // so they arrive during this delay. The next scan must then work normally and find the one
         // access point.
         tovi_delay_ms(1000);
-        EXPECT_THAT(wifi_cli_test("wifi_scan"), HasSubstr("1 scan results:"));
-        down();
+        const std::string out = wifi_cli_test("wifi_scan");
+        // With the line before it, the count cannot be the end of a larger number.
+        EXPECT_THAT(out, HasSubstr("Scanning...\r\n1 scan results:"));
+        EXPECT_THAT(out, Not(HasSubstr("Failed")));
+        const auto lines = entries(out);
+        ASSERT_EQ(lines.size(), 1u) << out;
+        EXPECT_THAT(lines[0], HasSubstr("02:11:22:33:44:01"));
     });
 }
 
